The recording tests cover a board that is already still, but not one that changes first and then comes to rest. Nothing checks either that the number of steps worked out for one whole loop fits the boards a run really records. An animation that is one board short or one too long would therefore go unnoticed.

Please add cases for a life board that settles after a change. For several life boards, with and without a lead before the loop, also check that the loop a search finds is recorded with each board shown once.

The slots of TestRunRecording check recording and loop length as two separate subjects. stillLifeSettlesAtOnce takes a board that never changes, and wholeLoopSteps compares the result of tavimo::wholeLoopSteps for a CycleAnswer with an expected number. Each is useful, but neither shows that the two parts agree when an animation is made from them. I also want a board that moves before it stops, because a run that is settled from the start says little about where a later ending falls.

The settling case needs a small board whose future is easy to work out by hand. I take three cells in a corner, at the place where kBlock has its four. Under the life rule each of the three has two neighbours and stays on, the empty fourth cell has three and comes on, and the result is exactly kBlock. Asked for 32 steps, the run should hold two boards, the corner and the block, with settled true. The header says that a run ends early when a step would leave the board as it is, so the block must not appear a second time.

Comparing the second board with kBlock matters as much as the count. A recording that stopped one step too early would give one board, and one that kept the unchanged board would give three. A recording of two boards with the wrong content would pass a check on the size alone. The text comparison closes that gap, and it prints readable rows when it fails.

For the loops I let CycleSearch::searchAtOnce produce the answer instead of filling in a CycleAnswer by hand. The function is meant for tests and benchmarks, and its header already comes in through trial/run_recording.h. It is probably built together with the recording code, so the test should need nothing further to link. Another row of hand-written numbers in the data for wholeLoopSteps would be shorter, but it would only repeat the formula start + period - 1 and never meet a recorded board.

The data rows cover the shapes that matter: a glider, a blinker, a block, the corner, and a blinker with a lone lamp far away from it. The last one has both a lead and a loop longer than one step. The lone lamp goes out at the first step and touches no cell near the blinker, even across the torus edge. The board with the lamp is therefore shown once and never returns, while the blinker goes on with period 2 from step 1.

With that board, start is 1 and period is 2, so the loop takes two steps and three boards: the horizontal blinker with the lamp, the vertical one, and the horizontal one alone. A third step gives the vertical blinker again, which is the board at index 1. For the glider, start is 0 and period is 32, so 31 steps give 32 boards, and one step more gives the first board again. The present checks do not connect a searched answer with such a recording at all.

Two properties define one whole loop, and I check both. Every recorded board occurs exactly once, so the recording is not too long. One step more ends on the board at index start, so it is not too short either. The second check also holds for the boards that come to rest. The longer run of the block stops at its only board, which is index 0, and the longer run of the corner stops at the block, which is index 1. No special case is needed for them.

The count of equal boards uses std::count, which needs the algorithm header, and Board already has operator==. I compare start with its expected value before I use it as an index, so a wrong answer fails there instead of reading past the end. Inside the class the slot wholeLoopSteps hides the free function, so the new case calls tavimo::wholeLoopSteps with its namespace. Life mode draws nothing at random, so an empty FixedRandom is enough, and it throws if a run draws after all.

@@ -2,6 +2,7 @@
 // settles as the continuous run does, and the steps of one whole loop.
 
 #include <QTest>
+#include <algorithm>
 
 #include "support/board_text.h"
 #include "support/fixed_random.h"
@@ -23,6 +24,12 @@
                              "........", "........", "........", "........"};
 const QStringList kBlinker = {"........", "........", "........", "..###...",
                               "........", "........", "........", "........"};
+// The blinker and a lone lamp out of its reach, which goes out at the first step.
+const QStringList kBlinkerAndLamp = {"........", "........", "........", "..###...",
+                                     "........", "........", "........", "#......."};
+// Three cells that become kBlock at the first step.
+const QStringList kCorner = {"........", ".##.....", ".#......", "........",
+                             "........", "........", "........", "........"};
 const QStringList kBlock = {"........", ".##.....", ".##.....", "........",
                             "........", "........", "........", "........"};
 
@@ -34,11 +41,14 @@
 private slots:
     void gliderComesBackAfter32Steps();
     void stillLifeSettlesAtOnce();
+    void cornerSettlesAsBlock();
     void blinkerRunsAsLongAsAsked();
     void randomDrawsNeverSettle();
     void stepsAreCapped();
     void wholeLoopSteps_data();
     void wholeLoopSteps();
+    void searchedLoopIsRecordedOnce_data();
+    void searchedLoopIsRecordedOnce();
 };
 
 // On the 8 x 8 torus a glider moves one cell across every four steps and is back after 32.
@@ -58,6 +68,15 @@
     const RecordedRun run = recordRun(lifeProject(kBlock), 32, random);
     QCOMPARE(int(run.boards.size()), 1);
     QVERIFY(run.settled);
+}
+
+// The board that the run comes to rest on is recorded once, as its last.
+void TestRunRecording::cornerSettlesAsBlock() {
+    FixedRandom random({});
+    const RecordedRun run = recordRun(lifeProject(kCorner), 32, random);
+    QCOMPARE(int(run.boards.size()), 2);
+    QVERIFY(run.settled);
+    QCOMPARE(boardText(run.boards[1]), kBlock);
 }
 
 void TestRunRecording::blinkerRunsAsLongAsAsked() {
@@ -118,5 +137,35 @@
     QCOMPARE(tavimo::wholeLoopSteps(answer), steps);
 }
 
+void TestRunRecording::searchedLoopIsRecordedOnce_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("boards");
+    QTest::newRow("glider") << kGlider << 0 << 32;
+    QTest::newRow("blinker") << kBlinker << 0 << 2;
+    QTest::newRow("blinker after a lead") << kBlinkerAndLamp << 1 << 3;
+    QTest::newRow("block") << kBlock << 0 << 1;
+    QTest::newRow("block after a lead") << kCorner << 1 << 2;
+}
+
+// The steps for a searched loop show each board once, and one step more shows none anew.
+void TestRunRecording::searchedLoopIsRecordedOnce() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, start);
+    QFETCH(int, boards);
+    const Project project = lifeProject(rows);
+    const CycleAnswer answer = CycleSearch::searchAtOnce(project, kCycleSearchLimit);
+    QCOMPARE(int(answer.start), start);
+    const int steps = tavimo::wholeLoopSteps(answer);
+
+    FixedRandom random({});
+    const RecordedRun loop = recordRun(project, steps, random);
+    QCOMPARE(int(loop.boards.size()), boards);
+    for (const Board &board : loop.boards)
+        QCOMPARE(int(std::count(loop.boards.begin(), loop.boards.end(), board)), 1);
+    const RecordedRun longer = recordRun(project, steps + 1, random);
+    QCOMPARE(boardText(longer.boards.back()), boardText(loop.boards[std::size_t(start)]));
+}
+
 QTEST_GUILESS_MAIN(TestRunRecording)
 #include "tst_run_recording.moc"
